The state machine tests do not show how many frames a switch costs. The recording states can wait one frame at most on entering and cannot wait on exiting. The task helper allows up to ten frames, so a switch that wastes some would still pass. Players sit through these frames, so please pin them. A switch should last as long as the exit and the enter it awaits, including when the current state is re-entered, and should finish within the call when neither waits. Also check that the old state stays current while its exit is pending.

The cost of a switch is counted in frames, because the level moves from lobby to race only when the exit and the enter have both ended. The tests for the machine compare the order of exits, publications and enters, but they do not state how long a switch lasts. I want that duration to be a checked property, because a stray wait inside the machine would make every transition slower without changing the order of anything.

The gap comes from two places. The helper that drives a task to its end gives it up to ten frames, which is right for catching a hang but hides any smaller delay. `EXPECT_EQ(Run(task), race)` therefore says that the race is reached eventually. If the machine waited two frames more than the race's enter needs, that line would still pass, and so would the log comparison after it.

The second cause is the recording state itself. `enterFrames` looks like a count, but the body tests it with `enterFrames > 0` and then awaits a single `NextFrame`. With `enterFrames` set to 2, the present lines wait one frame, the same as for 1. The exit has no wait at all: it logs, possibly throws, and reaches a `co_return` that is there just to make the body a coroutine. A pending exit is therefore a situation that the fixture cannot produce.

So the first step is to let both sides wait for a real number of frames. I put the loop over `NextFrame` in a small coroutine, `WaitFrames`, and let the enter and the exit await it. With `enterFrames` at 2, the enter now spans two waits, and with 0 the coroutine ends inside the call, so awaiting it continues inline. States that leave both counts at 0 keep entering and exiting without suspending, which the other cases probably rely on. The `co_return` and its comment go, since the exit now contains a `co_await`.

In the exit, the wait sits between the log entry and the `failExit` test, as it does in the enter between the entry and `failEnter`. The log then still says that a step began, and a failure comes after the wait. With `exitFrames` at its default of 0, a failing exit throws within the call exactly as it does today.

Next comes the measurement. The obvious form is to count calls of `RunFrames(1)` and compare the count with a literal. I prefer not to, because `NextFrame` promises to resume in a later frame than the one in which the wait began, and the tests start their waits between frames. Which frame such a moment belongs to is the loop's business, and a literal count would test that rule along with the machine.

Instead, `ExpectToTakeFrames` starts a plain sequence of the expected number of waits at the same moment as the switch, then steps the engine and compares the two after each frame. If the switch ends earlier or later than the plain waits, the frame number appears in the failure message. The comparison before the first step matters as well: with an expected count of 0 the plain waits are already finished, so the switch has to be finished when the call returns. The loop has its own limit of ten frames, followed by a check that the plain waits did end, so a broken scheduler cannot block it or let it pass silently.

Two waits in a row behave alike on both sides. When the exit's wait resumes during the update phase, the machine publishes and enters within that same phase, and the enter's wait begins in that frame. The second wait of the plain sequence begins in the same frame too. The header of the machine describes a switch as awaiting the exit, publishing and awaiting the enter, and a finished task continues its awaiter inline, so I expect no extra frame between the two steps.

Take the lobby with `exitFrames` 1 and the race with `enterFrames` 2. The present state class cannot express this at all: there is no wait on exit, and the enter would shorten its 2 to one frame. With the new lines the switch has to end together with three plain waits. The new case walks through the pairs 0 and 0, 2 and 0, 0 and 2, and 1 and 2, and between them it switches back to the lobby, which has to take no frame, because the race exits at once and the lobby enters at once.

The pending exit deserves its own case. Right after the call, the log must hold just `exit lobby`, the lobby must still be the current value, and the task must be pending. One frame of waiting later, the publication and the race's enter must both be done. This separates "the exit began before the publication", which the existing order check shows with an instant exit, from "the exit ended before the publication", which is what observers depend on.

Re-entering the current state is the place where a shortcut would be most tempting, since the published value does not change. I therefore give the race one frame on each side in that test and require the switch to last for both. The log comparison stays as it is and still proves that no notification is sent. The basic switch test also gains the duration check for its single frame of entering, placed before the result is taken, and its existing expectations remain.

All of this stays within the test code, and the machine needs no change to satisfy it. I leave the helper's ten-frame allowance alone, because it protects the run against a hang and the failure cases probably take their exceptions through it. Duration is asserted where it is the subject, and the other tests remain free to state just their order or their outcome.

@@ -26,8 +26,16 @@
 
 using StatePtr = std::shared_ptr<IGameState>;
 
-// A state that writes "enter <name>" and "exit <name>" into the shared log, takes a frame to
-// enter when told to, and fails its enter or exit when told to.
+// Waits for one frame after another; with a count of 0 it is finished when the call returns.
+Engine::Task<> WaitFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+        auto frame = Engine::Tasks::NextFrame();
+        co_await frame;
+    }
+}
+
+// A state that writes "enter <name>" and "exit <name>" into the shared log, takes the given
+// numbers of frames to enter and to exit, and fails its enter or exit when told to.
 template <class TMarker>
 class RecordingState final : public TMarker {
 public:
@@ -37,25 +45,23 @@
     // that it succeeded.
     Engine::Task<> OnEnterAsync() override {
         _log.push_back("enter " + _name);
-        // Works as a switch: any positive value waits for one frame.
-        if (enterFrames > 0) {
-            auto frame = Engine::Tasks::NextFrame();
-            co_await frame;
-        }
+        auto wait = WaitFrames(enterFrames);
+        co_await wait;
         if (failEnter) {
             throw std::runtime_error("enter failed");
         }
     }
     Engine::Task<> OnExitAsync() override {
         _log.push_back("exit " + _name);
+        auto wait = WaitFrames(exitFrames);
+        co_await wait;
         if (failExit) {
             throw std::runtime_error("exit failed");
         }
-        // Makes the body a coroutine, since nothing else in it awaits.
-        co_return;
     }
 
     int enterFrames = 0;
+    int exitFrames = 0;
     bool failEnter = false;
     bool failExit = false;
 
@@ -67,6 +73,19 @@
 
 class GameFSMTest : public ::testing::Test {
 protected:
+    // Checks that a task just started ends in the same frame as the given number of plain waits
+    // started now; with 0 it has to be finished already. Comparing with real waits keeps the
+    // loop's own frame counting out of the expectation.
+    template <class T>
+    void ExpectToTakeFrames(const Engine::Task<T>& task, int frames) {
+        auto waits = WaitFrames(frames);
+        EXPECT_EQ(task.IsCompleted(), waits.IsCompleted()) << "before the first frame";
+        for (int i = 0; i < 10 && !waits.IsCompleted(); ++i) {
+            engine.RunFrames(1);
+            EXPECT_EQ(task.IsCompleted(), waits.IsCompleted()) << "after frame " << i + 1;
+        }
+        EXPECT_TRUE(waits.IsCompleted());
+    }
     // Gives a task up to ten frames, so one that hangs cannot block the run. Taking the result
     // rethrows what the task failed with, which the failure tests rely on.
     template <class T>
@@ -138,6 +157,7 @@
     // The machine is caught between publication and the end of the enter: observers already see
     // the race while the caller's task is still pending.
     EXPECT_EQ(fsm.CurrentState().Value(), race) << "published before its enter completed";
+    ExpectToTakeFrames(task, 1);
     EXPECT_EQ(Run(task), race);
     EXPECT_EQ(log, (std::vector<std::string>{"exit lobby", "published race", "enter race"}));
 }
@@ -145,7 +165,12 @@
 TEST_F(GameFSMTest, SwitchingToTheCurrentStateExitsAndEntersItAgainWithoutNotifying) {
     Switch(EGameStateKey::Game);
     log.clear();
-    Switch(EGameStateKey::Game);
+    race->exitFrames = 1;
+    race->enterFrames = 1;
+    auto task = fsm.SwitchStateAsync(EGameStateKey::Game);
+    // Both waits count in full; being current already shortens nothing.
+    ExpectToTakeFrames(task, 2);
+    EXPECT_EQ(Run(task), race);
     // The instance is the same, so the published value does not change and subscribers hear
     // nothing, although exit and enter both run.
     EXPECT_EQ(log, (std::vector<std::string>{"exit race", "enter race"}));
@@ -175,6 +200,41 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(GameFSMTest, TheOldStateStaysCurrentUntilItsExitHasEnded) {
+    Switch(EGameStateKey::Lobby);
+    log.clear();
+    lobby->exitFrames = 1;
+
+    auto task = fsm.SwitchStateAsync(EGameStateKey::Game);
+    EXPECT_FALSE(task.IsCompleted()) << "the lobby takes a frame to exit";
+    EXPECT_EQ(fsm.CurrentState().Value(), lobby) << "nothing is published during the exit";
+    EXPECT_EQ(log, (std::vector<std::string>{"exit lobby"}));
+
+    // The publication and the enter follow in the frame in which the exit ends.
+    ExpectToTakeFrames(task, 1);
+    EXPECT_EQ(Run(task), race);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit lobby", "published race", "enter race"}));
+}
+
+// The machine adds no frame of its own, neither between the two steps nor around them.
+TEST_F(GameFSMTest, ASwitchTakesTheFramesOfItsExitAndItsEnterAndNoMore) {
+    Switch(EGameStateKey::Lobby);
+    const std::vector<std::pair<int, int>> cases = {{0, 0}, {2, 0}, {0, 2}, {1, 2}};
+    for (const auto& [exitFrames, enterFrames] : cases) {
+        SCOPED_TRACE("exit " + std::to_string(exitFrames) + ", enter " + std::to_string(enterFrames));
+        lobby->exitFrames = exitFrames;
+        race->enterFrames = enterFrames;
+        auto there = fsm.SwitchStateAsync(EGameStateKey::Game);
+        ExpectToTakeFrames(there, exitFrames + enterFrames);
+        EXPECT_EQ(Run(there), race);
+
+        // The race exits at once and the lobby enters at once, so the way back is free.
+        auto back = fsm.SwitchStateAsync(EGameStateKey::Lobby);
+        ExpectToTakeFrames(back, 0);
+        EXPECT_EQ(Run(back), lobby);
+    }
+}
+
 // The publication separates the two outcomes: an exit fails before it and the lobby stays current,
 // an enter fails after it and the race is already current. There is no rollback.
 TEST_F(GameFSMTest, AFailedExitKeepsTheOldStateAndAFailedEnterLeavesTheNewOneCurrent) {
